When the guide bush half-profile is drawn with sizes, some features that depend on its arguments have no dimension. The V groove has neither a position nor a width. Where the bore starts 0.5 wider, neither the wider diameter nor the length of the narrow bore is given. A root groove shorter than the usual 3 has no length. A bush cannot be made from such a sheet without measuring it. The sized drawing should dimension these features whenever the outline contains them. The outline, the existing sizes and drawings without sizes must stay the same.

The half-profile takes its shape from several arguments, and three of its features appear or change with them. Xk places a V groove on the outer surface, sl decides whether the bore has a step, and F decides how long the relief groove at the root of the fitting part is. These are the features a reader of the drawing cannot guess, because they differ from one bush to the next.

The sizes next to the roughness signs give the bore 2 * r, the outer diameter 2 * r1 and the 0.5 chamfer. None of them uses Xk, r3 or c. Lk does appear there, but only to place the 0,4 roughness sign at L - Lk + 4. So the step affects where a sign stands, while its own length and diameter are not written anywhere near it.

The case is not exotic. The leader pin bushing passes its Len as both L and sl and asks for sizes. With those arguments, F + L - 0.5 > sl holds as soon as F exceeds 0.5, so its bore then has a step at x = 0. The sheet shows an edge inside the bore and gives the diameter of only one side.

Take r 10, r1 16, r2 20, F 20, S 6, L 40, sl 40 and Xk 23. Today Lk is 40, r3 is 10.5 and the step lies at x = 0. The groove runs from x = 22 to x = 24 and is 1 deep. The bore size reads 20, while the bore before the step is 21 across, and neither that 21 nor the groove's 23 comes out as a size from the lines I am changing.

With the new sizes, the same arguments give the groove a horizontal dimension of 23 from the collar face, and a width of 2 between x = 22 and x = 24 at the outer surface. The narrow bore gets a length of 40 from x = 0 to x = 40, and the wider bore gets a diameter of 21. Here c is 3, so the root groove gets no size of its own.

A second example is F 2.5 with Xk 0 and the other values unchanged. Then c is 1 instead of 3, F + L - 0.5 is 42, and the step is still at x = 0. The new sizes are the bore length 40, the wider diameter 21 and a root groove length of 1 between x = -1 and x = 0. No groove size appears, because the outline has no V groove when Xk is 0.

The main risk is that sizes and outline drift apart. If I wrote the groove's 1 and 2 again among the dimensions, a later change of its shape could leave the drawing stating the old width. So the groove's half-width and depth become constants that both the contour nodes and the sizes use. Lk, the step position, r3 and c are likewise computed once, in VariablePartsOf, and read by both.

That function keeps the present arithmetic. HasStep is the comparison that currently selects r + 0.5, Lk is still the smaller of sl and F + L - 0.5, and xStep is the same L - Lk that the contour nodes compute now. The contour calls keep their order and their points, so the outline, and with it the closed sketch used for the revolve, does not change.

For the groove I considered a bottom diameter or a separate depth. A diameter line would cross the bore and the hatch, and a depth of 1 would crowd a groove only 2 wide. The flanks drop 1 over a run of 1 on each side, so they meet at 90 degrees. The width can therefore carry the angle in the same suffix form that the chamfer already uses with 45, and one dimension then defines the whole groove.

The new lengths go above the drawing. The first level is r2 + 34, and the bore length moves up by 11 when the groove's position already occupies that level. I subtract the first point's y from the level, because the second argument of drDimHL is probably an offset from the measured points. If it is counted from the second point instead, the groove's position line comes out only slightly lower, at r1 + 33, which is still above the callout's shelf at r1 + 20.

The wider diameter goes to the left, with its points at 0.5 - F, where the entry chamfer ends and the wider bore begins. An offset of -38.5 puts its line at -38 - F, which should be outside the other diameters on that side. How much room each sheet leaves there and above still has to be checked on real drawings, since the sheet layout is decided by the callers.

Some limits need care. When sl is 0 the step falls on the far end and the narrow bore has no length, so I skip a dimension of 0 but still give the wider diameter. For the root groove I require c to be above 0 and below 3. That covers F above 1.5 and up to 3. At F 0 there is no fitting part and c is -1.5, so nothing is drawn for it.

The plug's own Profile passes an sl longer than the bush, so its bore has no step, and it passes Xk 0. Its sheet therefore gains a size only when its F is above 1.5 and not above 3, and that size is the length of the shortened root groove. For a usual plug with F 20 nothing is added. I extend the comment there to say that no step is sized.

A test should record the dimension calls for both examples above and check the values 23, 2, 40 and 21, then 40, 21 and 1. It should also check that a profile with no groove, no step and F above 3 gets none of the new dimensions, and that calls without sizes record exactly the primitives they record now. Any existing check that counts the dimensions on a stepped or grooved sheet would need to account for the new ones.

@@ -10,27 +10,87 @@
 #include "Service/GImage/GImage.h"
 #include "Service/Geom2D/drNodeCont.h"
 
+namespace {
+
+// The V groove of the outer surface, 2 wide and 1 deep, so its flanks meet at 90 degrees.
+constexpr Real VGrooveHalf = 1;
+constexpr Real VGrooveDepth = 1;
+// The full length of the relief groove at the root of the fitting part.
+constexpr Real ReliefLen = 3;
+
+// The parts of the half-profile that depend on the arguments. The outline and its sizes both take
+// them from here, so that a size always states what is drawn.
+struct TVariableParts {
+  Boolean HasStep = false;  // the bore starts wider than r
+  Real Lk = 0;              // length of the bore of radius r, up to the far end
+  Real xStep = 0;           // where the bore of radius r begins
+  Real r3 = 0;              // radius of the bore before xStep
+  Real c = 0;               // length of the relief groove
+
+  // A fitting part of 3 or less has a groove shorter than usual, or none that could be sized.
+  Boolean ShortRelief() const { return c > 0 && c < ReliefLen; }
+};
+
+TVariableParts VariablePartsOf(const Real& r, const Real& F, const Real& L, const Real& sl)
+{
+  TVariableParts V;
+  // The narrow bore is capped so that it stops where the entry chamfer ends. With F 20, L 60 and
+  // sl 50 the step lies at L - Lk = 10 and the bore before it is r + 0.5. With sl 100, Lk is 79.5,
+  // the step falls on 0.5 - F = -19.5 and r3 equals r, so no step shows.
+  V.HasStep = F + L - 0.5 > sl;
+  V.Lk = std::min(sl, F + L - 0.5);
+  V.xStep = L - V.Lk;
+  // the bore before the pillar's bore is 0.5 wider
+  V.r3 = V.HasStep ? r + 0.5 : r;
+  V.c = F > 3 ? ReliefLen : F - 1.5;
+  return V;
+}
+
+// The place of the V groove from the collar face x = 0, on the line y = Level, and its width with
+// the angle between the flanks.
+void drVGrooveSizes(TModeler3D& M, const Real& r1, const Real& r2, const Real& Xk, const Real& Level)
+{
+  const Str none;
+  M.drDimHL(Xk, Level - r2, 1, 0, r2, Xk, r1 - VGrooveDepth, none, none, none);
+  M.drDimHL(2 * VGrooveHalf, 13, -1, Xk - VGrooveHalf, r1, Xk + VGrooveHalf, r1, none, none, Str("&04~90&01"));
+}
+
+// The length of the narrow bore, on the line y = Level, and the diameter of the wider one, left of
+// the other diameters.
+void drBoreStepSizes(TModeler3D& M, const TVariableParts& V, const Real& r1, const Real& F, const Real& L,
+                     const Real& Level)
+{
+  const Str none;
+  // with sl 0 the bore is wide up to the far end and there is no narrow length to give
+  if (V.Lk > 0)
+    M.drDimHL(V.Lk, Level - V.r3, 1, V.xStep, V.r3, L, r1 - 0.5, none, none, none);
+  M.drDimVL2(2 * V.r3, -38.5, 1, 0.5 - F, -V.r3, 0.5 - F, V.r3, Str("&02"), none, none);
+}
+
+// The length of a shortened relief groove, 13 above the collar.
+void drReliefSize(TModeler3D& M, const TVariableParts& V, const Real& r1, const Real& r2)
+{
+  const Str none;
+  M.drDimHL(V.c, r2 - r1 + 13, 1, -V.c, r1, 0, r2, none, none, none);
+}
+
+}  // namespace
+
 TDirectPlug::TDirectPlug(TDcDetail iId, TModeler3D* iM, TConstruktor& iCon) : TDetail(iId, iM, iCon) {}
 
 // The outline is chained from its end to its start, each step wrapping the nodes that follow it,
 // so the code reads against the drawing order. Drawn, it goes from the collar edge (0, r2) down to
 // the fitting part, out to -F, through the bore to L, and back over the outer surface to the
 // collar. The root groove is 3 long when F exceeds 3; for a shorter part it is F - 1.5, which
-// leaves 1 of plain surface before the 0.5 chamfer.
+// leaves 1 of plain surface before the 0.5 chamfer. With isSize the V groove, the step of the bore
+// and a shortened root groove get their sizes only when the outline has them.
 void TDirectPlug::dr2D_LeaderPinBushing_V1(const Real& mx, const Real& my, const Real& ma, const Real& ms,
                                            const Real& r, const Real& r1, const Real& r2, const Real& F,
                                            const Real& S, const Real& L, const Real& sl, Integer tl, Boolean isSize,
                                            const Real& Xk) const
 {
   TModeler3D& M = Modeler();
-  // The narrow bore is capped so that it stops where the entry chamfer ends. With F 20, L 60 and
-  // sl 50 the step lies at L - Lk = 10 and the bore before it is r + 0.5. With sl 100, Lk is 79.5,
-  // the step falls on 0.5 - F = -19.5 and r3 equals r, so no step shows.
-  const Real Lk = std::min(sl, F + L - 0.5);
-  // the bore before the pillar's bore is 0.5 wider
-  const Real r3 = F + L - 0.5 > sl ? r + 0.5 : r;
-  // the relief groove at the root of the fitting part
-  const Real c = F > 3 ? 3 : F - 1.5;
+  const TVariableParts V = VariablePartsOf(r, F, L, sl);
   M.drMtr(mx, my, ma, ms);
   M.drLine(-2 - F, 0, L + 2, 0, 3);
 
@@ -41,19 +101,19 @@
   if (S != 0)
     back = dCVR(S + 2.5, r1 - 0.5, S, r1 - 0.5, S, r2, 0.25, back);
   back = dP(S + 3, r1, back);
-  // The groove is 2 wide and 1 deep, centred on Xk. Its nodes have a fixed place in the chain and
-  // nothing sorts them, so Xk must lie between the collar's undercut and the far chamfer.
+  // The V groove is centred on Xk. Its nodes have a fixed place in the chain and nothing sorts
+  // them, so Xk must lie between the collar's undercut and the far chamfer.
   if (Xk != 0)
-    back = dP(Xk + 1, r1, dP(Xk, r1 - 1, dP(Xk - 1, r1, back)));
+    back = dP(Xk + VGrooveHalf, r1, dP(Xk, r1 - VGrooveDepth, dP(Xk - VGrooveHalf, r1, back)));
   // Put in front last, this part is drawn before the outer surface: the bore's far edge rounded by
   // 0.5, then the end face and the outer 0.5 chamfer.
   back = dCLL(L, r, L, r1 - 1, 0.5, dPx(L, r1 - 0.5, dP(L - 0.5, r1, back)));
   // part A (the fitting part and the bore) or, without a fitting part, A'
   TContNode* front =
-      F != 0 ? dCVR(0, r1 - 0.5, 0.5 - c, r1 - 0.5, -c, r1, 0.25,
-               dP(0.5 - F, r1, dP(-F, r1 - 0.5, dPx(-F, r3 + 0.5, dPx(0.5 - F, r3,
-               dP(L - Lk, r3, dPx(L - Lk, r, back)))))))
-             : dPx(0, r3 + 0.5, dPx(0.5, r3, dP(L - Lk, r3, dPx(L - Lk, r, back))));
+      F != 0 ? dCVR(0, r1 - 0.5, 0.5 - V.c, r1 - 0.5, -V.c, r1, 0.25,
+               dP(0.5 - F, r1, dP(-F, r1 - 0.5, dPx(-F, V.r3 + 0.5, dPx(0.5 - F, V.r3,
+               dP(V.xStep, V.r3, dPx(V.xStep, r, back)))))))
+             : dPx(0, V.r3 + 0.5, dPx(0.5, V.r3, dP(V.xStep, V.r3, dPx(V.xStep, r, back))));
   TContDrawing NC(M);
   NC.Make(0, r2, front);
 
@@ -94,7 +154,18 @@
     M.drDimVL2(2 * r, 14, 5, L, -r, L, r, d, Str("H7"), none);
     M.drDimVL2(2 * r1, 28, 1, L - 0.5, -r1, L - 0.5, r1, d, Str("n6"), none);
     M.drDimHL(0.5, 13, -1, L - 0.5, r1, L, r1 - 0.5, Str("2 фаски"), none, Str("&04~45&01"));
-    M.drRough(L - Lk + 4, -r, 90, zrNoProcessingType, Str("0,4"), none, none);
+    // The lengths of the variable parts stand above the drawing, clear of the callout's shelf at
+    // r1 + 20. The bore's length moves one line up when the groove's place takes the first.
+    Real Level = r2 + 34;
+    if (Xk != 0) {
+      drVGrooveSizes(M, r1, r2, Xk, Level);
+      Level += 11;
+    }
+    if (V.HasStep)
+      drBoreStepSizes(M, V, r1, F, L, Level);
+    if (V.ShortRelief())
+      drReliefSize(M, V, r1, r2);
+    M.drRough(V.xStep + 4, -r, 90, zrNoProcessingType, Str("0,4"), none, none);
     M.drRough(-8 - F, r1, 90, zrNoProcessingType, Str("0,8"), none, none);
     M.drRough(L + 12, r1, 90, zrNoProcessingType, Str("0,8"), none, none);
     M.drRough(0, -20 - r2, 180, zrNoProcessingType, Str("1,6"), none, none);
@@ -108,7 +179,7 @@
   // The description measures from the protruding end, the profile from the collar face, so the
   // lengths are converted here. Len 80, OustingLen 25 and CollarHeight 5 give F 20 and L 60, which
   // add up to Len again. sl is longer than the whole bush on purpose of the cap on Lk: the bore
-  // keeps ColumnRadius throughout.
+  // keeps ColumnRadius throughout, and the sheet has no step to size.
   const Real F = OustingLen - CollarHeight, L = Len - OustingLen + CollarHeight, sl = OustingLen + Len, Xk = 0;
   dr2D_LeaderPinBushing_V1(0, 0, 0, 1, ColumnRadius, Radius, CollarRadius, F, CollarHeight, L, sl, tl, isSize, Xk);
 }
